The launch files fuzz target reads a function key's list line but never does what the key does next. It never falls back to line 0, never opens the script that was chosen, and never closes one that is playing. A wrong list index, a leaked script file or a stale missing name on that path would go unnoticed. The target should take function keys through the whole choice, both before and after a hotspot jump, and check what the player promises at each step. Existing inputs must keep their layout, and the present checks must stay.

The target says it covers the list file as the function keys read it, but the only function key work it does is `ReadListEntry(listLine)` followed by `CheckFields`. That reads one line and shows that the text fields are terminated and no stream is left open. Nothing after that call in the same step acts on the script the line names.

A function key in the player does more than that. `launch_files.h` declares `ReadChosenListEntry`, which falls back to line 0 when the chosen line yields no script path, and the pair `OpenChosenScript` and `CloseScript`. Their comments promise definite results: `listIndex` becomes 0 on the fallback, `missingName` is cleared when the script opens and names the script when it does not, and `scriptFile` is null after a close. These promises concern arbitrary text from a file the user writes, so they belong in this target.

I put the key press in one helper, `PressFunctionKey`, and the opening in another, `OpenCurrentScript`. The alternative is to replace the `ReadListEntry` call with `ReadChosenListEntry`, but that would lose the direct read of an arbitrary line with no fallback behind it. I keep the direct read and correct its comment, because the key itself is now exercised further down.

The presses come after `OpenPlayerWindow`, since a user can only press a key once the window exists. The script at hand is opened first, so the first press usually has something to close when that script opens. The first press takes `listLine`. After the hotspot jump a second press takes `chosen`, the index that start-up settled on. That second press matters because the jump works on `scriptPath`, `scriptDirLen` and probably `missingName`, and a key pressed afterwards must still give a sound result.

`CheckFields` currently insists that `DosOpenStreamCount()` is 0, which is wrong while a script is open. I add a parameter for the expected count, with 0 as its default, so every present call demands exactly what it demands today. Only `OpenCurrentScript` passes another value, which is 1 when `OpenChosenScript` returned true. Deriving the count from `player.scriptFile` inside `CheckFields` would be shorter, but it would weaken the existing calls, because a script left open by mistake would then pass.

Take a list file whose only line is `A:\S.TXT`, with `listLine` 7. Today the target asks for line 7, checks the fields, and no script is opened. With the new steps, `listIndex` is set to 7 and line 7 should yield no path, so the fallback leaves `listIndex` at 0 and `scriptPath` at `A:\S.TXT`. The last separator there is at index 2, so `scriptDirLen` must be 2. The script then opens, `missingName` must be empty and one stream must be open. If the player kept 7 beside an empty path, the run would stop.

Now take a list line naming a file that does not exist. If the path stays in `scriptPath`, `OpenChosenScript` must return false, leave `scriptFile` null, put something in `missingName` and leave 0 streams open. If the list reader already empties `scriptPath` for such a file, then `listIndex` must be 0 and nothing may open. The checks accept both outcomes because the header comment does not say which one applies, and I only want to assert what is promised.

For the same reason some conditions are deliberately narrow. `missingName` is only judged when there was a path to open, since the header does not say what it holds for an empty one. `scriptDirLen` is only compared with `LastSeparator` when that returns an index, because -1 covers both an empty path and a bare name. I also don't require the index to stay at `line` whenever the line looks usable, since deciding that would mean copying the player's parsing into the target.

The input layout stays as it is: the set-up byte, three 16-bit fields and three parts. A new set-up bit to turn the presses on would leave existing corpus inputs skipping them, so every input runs them. The 16-bit field that held the line to read now also serves as the line the key chooses, and the comment at the top says so.

`LLVMFuzzerInitialize` also gains a small script at the root of drive A. The scripts under `A/H` can be named too, but `A:\S.TXT` is a short path for a mutated list to hit, and the successful open is the branch most worth reaching. It sits outside `A/H`, so the relative names a hotspot file uses there find the same files as before.

Each press leaves the script open when it opened, so the target has to close it before the jump and again at the end. The jump's own check expects no open stream, and a stream left over at the end would upset the count for the next input in the same process. Both closes are followed by `CheckFields`, which pins down that `CloseScript` really releases the stream. The existing seeds are worth replaying once through the longer path, since they now run more of the player than before.

@@ -1,9 +1,11 @@
 // The readers of the player's own text files: the state file and the list file as start-up
-// and the function keys read them, the state file written back and read again, and the
-// hotspot file of a "-h" command with the nested step it runs.
+// and the function keys read them, the state file written back and read again, the script a
+// function key chooses opened and closed, and the hotspot file of a "-h" command with the
+// nested step it runs.
 //
-// Input: a set-up byte, the list line to read (16 bits), the view origin (x, y, 16 bits
-// each), then three parts: the state file, the list file, the hotspot file (A:\H\SPOTS.TXT).
+// Input: a set-up byte, the list line to read and to choose with a function key (16 bits),
+// the view origin (x, y, 16 bits each), then three parts: the state file, the list file, the
+// hotspot file (A:\H\SPOTS.TXT).
 //   set-up bits 0-1    the program: A:\FLIPSH10.EXE, C:\BIN\FLIPSH7.EXE, A:\FLIPSHOW.EXE,
 //                      A:\MACOS.EXE
 //   set-up bit 2       the list file lies in the inbox folder (otherwise in D:\DATA\FLIPSHOW)
@@ -30,11 +32,43 @@
 // A text field of the player holds its terminator.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
-void CheckFields(const char* when) {
+// `openStreams` is 1 while the current script is open; nothing else may stay open.
+void CheckFields(const char* when, int openStreams = 0) {
   FUZZ_CHECK(Terminated(player.scriptPath, kPathSize) && Terminated(player.missingName, kPathSize) &&
                  Terminated(player.listPath, kListPathSize),
              std::string("text fields terminated ") + when);
-  FUZZ_CHECK(DosOpenStreamCount() == 0, std::string("every file closed ") + when);
+  FUZZ_CHECK(DosOpenStreamCount() == openStreams,
+             std::string(openStreams == 0 ? "every file closed " : "only the script open ") + when);
+}
+
+// Opens the current script and leaves it open when that worked.
+void OpenCurrentScript(const char* when) {
+  const bool named = player.scriptPath[0] != '\0';
+  const bool open = OpenChosenScript();
+  FUZZ_CHECK(open == (player.scriptFile != nullptr), std::string("the result tells whether the script is open ") + when);
+  FUZZ_CHECK(named || !open, std::string("no script opens without a path ") + when);
+  if (named) {
+    FUZZ_CHECK((player.missingName[0] == '\0') == open, std::string("a script is missing or open ") + when);
+  }
+  CheckFields(when, open ? 1 : 0);
+}
+
+// What a function key does: the script being played is closed, and the one of list line
+// `line` (or of line 0 when that names none) is opened in its place.
+void PressFunctionKey(int16_t line) {
+  CloseScript();
+  FUZZ_CHECK(player.scriptFile == nullptr, "a closed script is forgotten");
+  CheckFields("after closing the script");
+
+  player.listIndex = line;
+  ReadChosenListEntry();
+  FUZZ_CHECK(player.listIndex == line || player.listIndex == 0, "the list line is the chosen one or line 0");
+  FUZZ_CHECK(player.scriptPath[0] != '\0' || player.listIndex == 0, "a line without a script gives way to line 0");
+  const int16_t separator = LastSeparator(player.scriptPath);
+  if (separator >= 0) FUZZ_CHECK(player.scriptDirLen == separator, "the script's folder ends at its last separator");
+  CheckFields("after choosing a list line");
+
+  OpenCurrentScript("after opening the chosen script");
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   tree.Write("A/H/K.TXT", "-k+\r\n");
   tree.Write("A/H/P.MGB", PatternMgb(800, 400, true));
   tree.Write("A/BMP/MACBMP.TXT", "-c 1\r\n");
+  tree.Write("A/S.TXT", "-c 2\r\n");  // a short path for the list file to name
   return 0;
 }
 
@@ -65,13 +100,14 @@
   tree.Write(listFolder + "/FLIPSHOW.TXT", parts[1]);
   tree.Write("A/H/SPOTS.TXT", parts[2]);
 
-  // Start-up, then a function key's list line.
+  // Start-up.
   const char* program = kPrograms[setUp & 3];
   ResolveLaunchFiles(program);
   CheckFields("after start-up");
   const int16_t chosen = player.listIndex;
   const bool listed = player.listPath[0] != '\0';
   const bool found = player.scriptPath[0] != '\0';
+  // One list line read by itself, without the way back to line 0.
   ReadListEntry(listLine);
   CheckFields("after reading a list line");
 
@@ -86,8 +122,14 @@
     FUZZ_CHECK((player.scriptPath[0] != '\0') == found, "the same script is found again");
   }
 
+  // The script at hand is opened, and a function key puts another in its place.
+  OpenPlayerWindow();
+  OpenCurrentScript("after opening the first script");
+  PressFunctionKey(listLine);
+  CloseScript();
+  CheckFields("before a hotspot jump");
+
   // "-h" in a script of A:\H, with the view where the user scrolled it.
-  OpenPlayerWindow();
   CopyText(player.scriptPath, "A:\\H\\S.TXT", kPathSize);
   player.scriptDirLen = 4;
   player.viewX = viewX;
@@ -95,5 +137,10 @@
   const int16_t result = RunHotspotJump(kHotspotCommand, static_cast<int16_t>(std::strlen(kHotspotCommand)));
   FUZZ_CHECK(result == 0 || result == -2, "hotspot result " + std::to_string(result));
   CheckFields("after a hotspot jump");
+
+  // A function key works after a jump too; the script is closed for the next input.
+  PressFunctionKey(chosen);
+  CloseScript();
+  CheckFields("at the end");
   return 0;
 }
